The command-line import's `--sub` option is only tested with values it refuses. No test shows that a download can go into an existing second sub-account. Cover that case, including the balances and a repeated import, because a posting to the wrong sub-account would go unnoticed.

The command-line test ends by passing `--sub 3` for an account that has two sub-accounts. It expects the refusal text, `status=2` and a record count still at the original count plus 1001. That proves a wrong number is turned away, but not that a valid number has any effect. If the command line checked `--sub` and then imported into sub-account 1 anyway, these lines would still pass.

I add the accepted case at the end of the same test, where the `run` helper and `bank.qif` are already at hand. Putting it there also leaves the earlier record counts alone. The importer's contract marks a line as a duplicate when the chosen sub-account has an entry with the same date, amount and check number, or when its bank id was imported before. The same QIF file should therefore be new to sub-account 2, although sub-account 1 already holds its entry. Using an OFX file here would bring remembered bank ids into play and blur that point.

With `--sub 3` the count stays at plus 1001. With `--sub 2` the output should say `1 entries imported` with `status=0`, the count should become plus 1002, and the last record should have `SubAcct` 2. The stored balance of sub-account 2 should be -9.99, because its state starts from zero and the file holds one withdrawal of 9.99. For sub-account 1 I read the balance just before the import and compare it afterwards, so the check does not depend on the total of the earlier imports. A second run with `--sub 2` should report `DUPLICATE` and `0 entries imported`, and the count should stay at plus 1002. That pins down that the duplicate search looks in the chosen sub-account.

The comment at the top of the file speaks of import on the screen and ends its list with the write that fails part way. It does not mention the command line, so I extend the list to name that import and the second sub-account. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Import on the screen as Pennwise hands it over ("Ui" pending in
 // CONFIG.PW7): an OFX file written after the preview, the same file again
-// found to be duplicates, Esc in the preview, a CSV with bad lines, and a
-// write that fails part way.
+// found to be duplicates, Esc in the preview, a CSV with bad lines, a write
+// that fails part way, and the command line's import, also into the
+// account's second sub-account.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -276,6 +277,21 @@
   EXPECT_NE(out.find("has no sub-account 3"), std::string::npos) << out;
   EXPECT_NE(out.find("status=2"), std::string::npos) << out;
   EXPECT_EQ(Records(), before_.size() / 64 + 1001);  // nothing more written
+
+  // The same download is no duplicate in the second sub-account: it is
+  // posted to that balance, and the first sub-account keeps its own.
+  const double firstBalance = Balance(1);
+  out = run({"--sub", "2", Path("bank.qif")});
+  EXPECT_NE(out.find("1 entries imported"), std::string::npos) << out;
+  EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+  ASSERT_EQ(Records(), before_.size() / 64 + 1002);
+  EXPECT_EQ(Record(before_.size() / 64 + 1002).SubAcct, 2);
+  EXPECT_NEAR(Balance(2), -9.99, 0.001);
+  EXPECT_NEAR(Balance(1), firstBalance, 0.001);
+  out = run({"--sub", "2", Path("bank.qif")});
+  EXPECT_NE(out.find("DUPLICATE"), std::string::npos) << out;
+  EXPECT_NE(out.find("0 entries imported"), std::string::npos) << out;
+  EXPECT_EQ(Records(), before_.size() / 64 + 1002);
 }
 
 }  // namespace
